Someone who uses the chapter grid with a screen reader hears bare figures. A count is read as a number, without the heading it belongs to or the chapter it describes, and the similar headings for answered questions and answers given are not explained.

Make the grid's data usable by assistive technology. A figure should be announced with its heading, with an empty one said to be empty, and described by its chapter name. The chapter name should be described by the figures of its row, and the four count headings by what they count. What is displayed, edited and shown as tool tips must stay unchanged.

The model answers three roles in data(): the display role, the edit role, and the tool tip role when the column is Name. Any other role gets an empty QVariant. headerData() gives a caption for the display role, and for the edit role from Name onward, and passes the rest to QAbstractTableModel. Nothing in either function answers the roles that Qt reserves for accessibility, so a screen reader gets no help from the model beyond what is painted.

Qt's accessible table cells ask the model for Qt::AccessibleTextRole as the name of a cell and fall back to the display role when that is empty. They also ask for Qt::AccessibleDescriptionRole, which has no fallback of that kind. In this grid the fallback is adequate for a chapter name but poor for a figure. A sighted user relates 45 to the heading above it and the name at its left, while a listener moving from cell to cell gets only "45". The cause is therefore missing data in the model, not a fault in how the view paints.

I want to solve this in the model because it holds both halves of the information: the captions and the row values. A delegate would be the wrong place, since it controls painting and editing rather than the text that Qt's accessibility classes fetch. Putting the caption into the display value would be worse, because it would change the grid for everybody and break the promise that the values are typed as Qt SQL types them. The standard accessibility roles let the model add the information without touching either.

For a column after Name, the accessible text becomes the caption, a full-width colon and the value. Take a row whose name is 第一节, with 120 questions, 30 answered questions, 45 answers, 9 wrong answers and the score text 80.00. Today data() returns an empty QVariant for the accessible text of its QuestionCount cell, so the reader falls back to "120". With the change it returns "习题数目：120". The display role of the same cell still returns the integer 120.

The accessible description of a figure is the chapter name, so the same QuestionCount cell is described by "第一节". I prefer this to packing the name into the accessible text. Readers usually speak the description after the name, and many let the user turn descriptions off. Somebody going down one column can then hear short announcements, and the chapter remains available for those who want it.

The Name cell needs the reverse treatment. Its accessible text can stay empty, because the displayed name is already what should be spoken. Its description lists the figures of the row, so the user learns the state of a chapter without visiting five more cells. For the example row that is "习题数目：120，已做题数：30，已做道次：45，做错道次：9，综合成绩：80.00", where today the result is an empty QVariant. Building it in a loop from Name + 1 up to ColumnCount keeps the order of the columns.

Empty values need a decision. The model returns NULL as a typed NULL QVariant, and converting that to a string gives an empty text. A caption followed by a colon and silence would sound like a fault, so an empty text is spoken as 无. With a NULL score the Score cell gives "综合成绩：无", and the row description ends in the same words. A count of zero is a real value and is still read as 0, because the test is on the converted text being empty, not on the number.

The headings have a separate difficulty: 已做题数 and 已做道次 sound almost alike but count different things. The first is the number of questions answered at least once, while the second is the number of answers given, so repeating a question raises only the second. I give an accessible description to the headings from QuestionCount to WrongCount. Name and Score get none, since I have nothing to say about them that the caption does not already say.

The captions are at present a static list inside headerData(), and data() now needs the same words. A second copy would let the spoken heading drift away from the visible one, so the list moves to a function in the anonymous namespace and both members read it there. It remains a function-local static, built once on first use. The conditions that select a caption are unchanged, which matters because the tests compare the Name heading in the edit role with its display caption and require the Code heading in the edit role to be invalid.

The columns before Name are Code and Key, which the file treats as hidden. They get neither accessible text nor a description, and their values do not enter the row description. A hidden column should not be announced, and reading a code aloud beside the chapter name would only add noise. The existing guard at the top of data() still rejects an invalid index and a row or column beyond the end before any of the new branches runs.

No extra notification is needed. The new texts are computed on request from the stored values, and reload() and clear() already run inside a model reset, so nothing cached can go stale. The cost is a few string joins when an assistive client asks, and the painting path returns before it reaches them. The comment in data() that says other roles and columns return an empty variant is no longer true and has to be reworded, and the comment at the top of the file should mention the new answers.

A test should load a row with known values and check the accessible text of a count, its description, and the complete description of the Name cell, separators included. It should also cover a NULL figure, a zero count, and the Code and Key columns, where both roles must stay invalid. For the headings it should check that the four counts have descriptions, that those of AnsweredCount and AnswerCount differ, and that Name, Score and the vertical header have none. Checks that the display, edit and tool tip roles return what they do today complete the picture.

@@ -4,7 +4,8 @@
  * hash. While reading, it sums the question, answer and wrong counts over rows whose code has six
  * characters. Reads go through cell() and cellValue(), which rebuild the QVariant that Qt SQL
  * would have given, including a typed NULL. Both reload() and clear() wrap their work in a model
- * reset, and a failed read leaves the model empty.
+ * reset, and a failed read leaves the model empty. For screen readers, data() also gives each figure
+ * with its caption and its chapter, and headerData() says what the counts count.
  */
 #include "practice/ChapterGridModel.h"
 
@@ -15,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captions of the shown columns; the hidden ones, before Name, have their column names.
+const QStringList &captions()
+{
+    static const QStringList list{u"C1"_s,       u"C1_1"_s,     u"章节名称"_s, u"习题数目"_s,
+                                  u"已做题数"_s, u"已做道次"_s, u"做错道次"_s, u"综合成绩"_s};
+    return list;
+}
+
+// What a count column counts, for a screen reader on its heading: the captions of the answered
+// questions and of the answers given sound alike. Empty for the other columns.
+QString countDescription(int column)
+{
+    switch (column) {
+    case ChapterGridModel::QuestionCount:
+        return u"本章节的习题总数"_s;
+    case ChapterGridModel::AnsweredCount:
+        return u"至少做过一次的习题数目"_s;
+    case ChapterGridModel::AnswerCount:
+        return u"累计做题的次数，重复做同一题重复计算"_s;
+    case ChapterGridModel::WrongCount:
+        return u"累计做错的次数"_s;
+    default:
+        return {};
+    }
+}
 
 // A sum as SQLite's sum() makes it: integers added exactly; once a real or a text takes part,
 // the sum is a real, read back as Qt SQL converts a real to an integer.
@@ -52,6 +79,14 @@
     for (const QChar c : text)
         n -= c.isLowSurrogate() ? 1 : 0;
     return n;
+}
+
+// A figure with its caption, as a screen reader speaks it ("习题数目：120"); an empty one is
+// said to be empty.
+QString spoken(int column, const QVariant &value)
+{
+    const QString text = value.toString();
+    return captions().at(column) + u"："_s + (text.isEmpty() ? u"无"_s : text);
 }
 
 } // namespace
@@ -191,24 +226,38 @@
 {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= ColumnCount)
         return {};
-    // The tool tip returns the value only for the Name column; other roles and columns return an
-    // empty variant.
+    // The tool tip returns the value only for the Name column.
     if (role == Qt::DisplayRole || role == Qt::EditRole ||
         (role == Qt::ToolTipRole && index.column() == Name))
         return cellValue(index.row(), index.column());
+    // For screen readers: a figure is read with its caption and described by its chapter's name.
+    if (index.column() > Name) {
+        if (role == Qt::AccessibleTextRole)
+            return spoken(index.column(), cellValue(index.row(), index.column()));
+        if (role == Qt::AccessibleDescriptionRole)
+            return cellValue(index.row(), Name);
+    }
+    // The name is read as displayed and described by the figures of its row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name) {
+        QStringList figures;
+        for (int c = Name + 1; c < ColumnCount; ++c)
+            figures.append(spoken(c, cellValue(index.row(), c)));
+        return figures.join(u"，"_s);
+    }
+    // Other roles, and the hidden columns for a screen reader, return an empty variant.
     return {};
 }
 
 QVariant ChapterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions of the shown columns (display and edit roles); the hidden ones show their
-    // column names.
-    static const QStringList captions{u"C1"_s,       u"C1_1"_s,     u"章节名称"_s, u"习题数目"_s,
-                                      u"已做题数"_s, u"已做道次"_s, u"做错道次"_s, u"综合成绩"_s};
     // The edit role gives captions only from Name onward; for the hidden columns it falls through
     // to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
         (role == Qt::DisplayRole || (role == Qt::EditRole && section >= Name)))
-        return captions.at(section);
+        return captions().at(section);
+    // Only the counts are explained to a screen reader; the other captions speak for themselves.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole &&
+        section >= QuestionCount && section <= WrongCount)
+        return countDescription(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
